The test for due reminders says that due notes come back earliest first, but its data cannot show it: the two due notes have ids in the same order as their reminder times, so a list in id order would pass too. The check just before noon also counts the result without saying which note it is. Make the test fail when the order or the note is wrong, because reminders depend on both.

`DueNotesAndNextReminderSkipDoneNotes` compares `dueNotes(kNoon)` with an exact list, and its message promises "earliest first". The data undermines that promise. Note 3 gets 11:50 and note 5 gets 12:00, so ascending id and ascending reminder time give the same sequence. `LocalDatabase` documents `dueNotes` as returning the earliest reminder first, and this test is the natural place to hold it to that.

Suppose the query sorted by id. Under the present lines it would return note 3 at 11:50 and then note 5 at 12:00, which is exactly the expected list, so the mistake would go unnoticed. If I give 12:00 to note 3 and 11:50 to note 5, the same faulty query returns 3 and then 5, while the test expects 5 and then 3, and it fails. A query that sorts by reminder time passes in both arrangements. I swap the texts "pronto" and "justo" along with the times, so each word still describes its reminder, and the opening comment has to describe the new assignment.

The check with the limit at 11:59 has a related gap, since it only looks at `size()`. One row of any kind satisfies it, even the note at 12:00 that the limit is meant to exclude. Comparing with the complete record of note 5 is stricter and still demands exactly one row. I keep the limit at `kNoon - kMinute`, because it separates 11:50 from 12:00 just as well after the swap.

Two notes in reversed id order still leave one hole: a query sorted by descending id would return 5 and then 3 and pass. Three due notes close it, provided their ids neither rise nor fall. The end of the test is a good place for this, because note 4 is open again there with its stored 11:40. Unticking note 2 brings back its 12:30, and setting note 5 to noon gives the third. With the limit at 12:30, the expected ids are 4, 5, 2. Ascending id would give 2, 4, 5 and descending id 5, 4, 2, so neither passes. I could have put three due notes into the first check instead, but that would need another note and would disturb the later steps that clear reminders 3 and 5. Using the state already reached at the end leaves those steps alone.

The other expectations should hold unchanged. The earliest reminder of an open note is still 11:50, which now belongs to note 5, so the `nextReminderAt()` check that follows keeps its value. Note 4 is still the done note with 11:40. The limit stays inclusive in both places: note 3 sits exactly at noon in the first check and note 2 exactly at 12:30 in the last. I leave out two notes with equal reminder times, because "earliest first" does not settle their order and a test should not invent a rule for it.

@@ -225,23 +225,25 @@
 
 TEST_F(LocalDatabaseTest, DueNotesAndNextReminderSkipDoneNotes) {
     const QString day = u"2025-03-09"_s;
-    // Ids follow this order. Note 1 gets no reminder, 2 gets 12:30, 3 gets 11:50, 4 gets 11:40 but
-    // is done, and 5 gets exactly the limit used below, 12:00.
-    for (const QString& text : {u"sin"_s, u"tarde"_s, u"pronto"_s, u"hecha"_s, u"justo"_s})
+    // Ids follow this order. Note 1 gets no reminder, 2 gets 12:30, 3 gets exactly the limit used
+    // below, 12:00, 4 gets 11:40 but is done, and 5 gets 11:50. The reminders of the due notes 3
+    // and 5 run against their ids, so a list sorted by id cannot pass for one sorted by reminder.
+    for (const QString& text : {u"sin"_s, u"tarde"_s, u"justo"_s, u"hecha"_s, u"pronto"_s})
         addNote(day, text);
     EXPECT_EQ(nextReminderAt(), std::nullopt) << "no reminder set";
 
     setReminder(2, kNoon + 30 * kMinute);
-    setReminder(3, kNoon - 10 * kMinute);
+    setReminder(3, kNoon);
     setReminder(4, kNoon - 20 * kMinute);
-    setReminder(5, kNoon);
+    setReminder(5, kNoon - 10 * kMinute);
     setDone(4, true);
 
-    EXPECT_EQ(dueNotes(kNoon), (Notes{note(3, day, u"pronto"_s, false, kNoon - 10 * kMinute),
-                                      note(5, day, u"justo"_s, false, kNoon)}))
+    EXPECT_EQ(dueNotes(kNoon), (Notes{note(5, day, u"pronto"_s, false, kNoon - 10 * kMinute),
+                                      note(3, day, u"justo"_s, false, kNoon)}))
         << "at or before the limit, earliest first, never a done note";
-    // With the limit at 11:59 only note 3 (11:50) is due; note 5 at 12:00 is now past it.
-    EXPECT_EQ(dueNotes(kNoon - kMinute).size(), 1);
+    // With the limit at 11:59 only note 5 (11:50) is due; note 3 at 12:00 is now past it.
+    EXPECT_EQ(dueNotes(kNoon - kMinute),
+              (Notes{note(5, day, u"pronto"_s, false, kNoon - 10 * kMinute)}));
     // The answer may lie in the past: it is 11:50 while the clock says 12:00. The earlier 11:40 is
     // passed over because its note is done.
     EXPECT_EQ(nextReminderAt(), kNoon - 10 * kMinute);
@@ -259,6 +261,16 @@
     setDone(4, false);
     EXPECT_EQ(dueNotes(kNoon), (Notes{note(4, day, u"hecha"_s, false, kNoon - 20 * kMinute)}))
         << "unticking brings the stored reminder back";
+
+    // Now three notes are due by 12:30: note 4 at 11:40, note 5 at 12:00 and note 2 at the limit
+    // itself. Their ids neither rise nor fall, so no order by id gives this list.
+    setDone(2, false);
+    setReminder(5, kNoon);
+    EXPECT_EQ(dueNotes(kNoon + 30 * kMinute),
+              (Notes{note(4, day, u"hecha"_s, false, kNoon - 20 * kMinute),
+                     note(5, day, u"pronto"_s, false, kNoon),
+                     note(2, day, u"tarde"_s, false, kNoon + 30 * kMinute)}))
+        << "sorted by reminder, not by id";
 }
 
 TEST_F(LocalDatabaseTest, XpTotalAndTodaysEventsByKind) {
